Some common ways of naming one folder are refused today when it is dropped or pasted to be stored as a Folder-Location. A path in quotes, as shells and file managers often write it, is not recognised in a text, and neither is one that starts with ~ for the home folder. A folder that is listed twice, say with and without a trailing slash, is turned away as if it were several folders. Please accept these: each clearly names one folder here. Data that names different folders, or something not on this computer, should still be refused with the same messages as now.

In the present code a text is read line by line. Each trimmed line becomes a local file URL if QDir::isAbsolutePath accepts it, and otherwise it goes to the QUrl constructor as it stands. That covers a bare absolute path and a file:// URI, but not a path that carries decoration from the program it was copied from.

Take the text "/home/user/My Folder" with the double quotes as part of the text. The line begins with a quote character, so isAbsolutePath returns false and QUrl gets the whole line, quotes included. The result has no file scheme, so url.isLocalFile() is false and read answers "Only a folder on this computer can be stored as a Folder-Location:" followed by the text. The message is wrong in substance, because the folder may well be on this computer. The text ~/projects ends the same way, since it is a relative path to both QDir and QUrl.

The second problem is the check on items.size(). It runs before any item has been resolved, so it counts entries and not folders. A list with file:///srv/data and file://localhost/srv/data/ has two entries, and read returns "Only one folder at a time can be stored as a Folder-Location." The code that would show both entries to be /srv/data, namely the host check, setHost and QDir::cleanPath, comes after that return and only ever looks at the first item.

For the text form I want a small step between the trimmed line and the URL. It takes off one pair of matching quotes, single or double, when that pair encloses the whole line. It then asks whether what remains is an absolute path or starts with the home abbreviation. If so, the path goes through QUrl::fromLocalFile as today, which keeps a '#' or '?' in a folder's name intact.

The quote rule has to be strict. A line such as '/a' '/b' also starts and ends with the same quote, and blindly cutting the first and last character would leave /a' '/b, which isAbsolutePath would accept on a Unix system. So I require that the next occurrence of the opening quote is the last character of the line. The line above then stays as it is and is refused as before. An apostrophe inside double quotes is harmless, because only the opening kind of quote is searched for. I do not try to undo backslash escapes, since a backslash is also a path separator on Windows and a guess there could name the wrong folder.

When the content of the quotes is neither a path nor a file URI, I build the URL from the whole line, quotes included. A quoted word or a quoted web address therefore keeps the refusal it gets now, with the same text shown after it. A quoted file:// URI does count, and goes through the same host check as a bare one.

For the home folder I accept ~ alone and ~/ followed by anything, with or without quotes. A shell would not expand the abbreviation inside quotes, but a person who pastes it here most likely means the home folder. A form like ~name/x refers to another user's home, which Qt gives me no direct way to look up, so it falls through to the present refusal. Joining needs some care: if the home folder is /, plain concatenation turns ~/x into //x, and fromLocalFile reads x there as a host. Passing "." plus the rest to QDir::home().filePath gives /./x instead, and the later cleanPath makes it /x. The same expression turns ~ alone into the home folder followed by /., which is cleaned to the home folder itself.

For the repeated folder, comparing the QUrl values would not be enough, because localhost, an empty host and a trailing slash all make URLs differ that name one folder. The comparison has to be on the final path. So I move the resolution of a single item out of read into a helper that returns a Reading, with the order of the checks and the messages as they are. Two of its refusals have the same wording, and they can share another small helper.

With that, read resolves the first item and compares the others with it. An entry counts as another folder if its path differs, or if the first item could not be resolved at all. The second condition matters because a refused Reading has an empty path, so two web addresses would otherwise compare as equal. They keep the "Only one folder at a time" answer that they get now. If the first item is fine and a later one is refused, the empty path differs from the first, and the answer is also unchanged. A single item has nothing to be compared with, so its own result is returned, be it a path or an error.

On the two examples, the new lines work out as follows. The quoted text becomes /home/user/My Folder, fromLocalFile makes a local URL of it, and read returns that path with an empty error. The two URIs both resolve to /srv/data after the host is dropped and the trailing slash is cleaned off, so read returns /srv/data. A list of file:///srv/data and file:///srv/other still gets the refusal for more than one folder. Because the comparison sits in read, it holds for whichever form the items came from.

The comparison of paths is exact and does not look at the disk. Two spellings that differ in case, or a link and its target, still count as two folders. That seems right to me at this level: by the header, finding out whether the folder is there is the caller's job, and reading the data should not start to depend on the file system.

The signatures of read and isOffered stay as they are. A cell asks isOffered before it accepts a drop, and that answer depends on the formats alone, so nothing changes there. The folder then probably goes through the same check for existence as any other path.

Tests should pin down a path in double quotes and one in single quotes, a quoted file:// URI, ~ alone and ~/x compared with QDir::homePath(), and the same folder given twice with different hosts and a trailing slash. On the refusing side I would fix '/a' '/b' on one line, a quoted web address with its message, ~name/x, two different folders, and the same web address twice. A bare path containing '#' belongs there too, because that line of code moves.

@@ -7,6 +7,8 @@
 #include <QList>
 #include <QMimeData>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace OfferedFolder {
 
@@ -19,6 +21,12 @@
 Reading refused(const QString& error)
 {
     return Reading{QString(), error};
+}
+
+Reading notHere(const QUrl& url)
+{
+    return refused(QStringLiteral("Only a folder on this computer can be stored as a Folder-Location:") + kCrLf +
+                   url.toDisplayString());
 }
 
 // The lines that hold something, without their blanks and CR. Some file managers end the data with
@@ -58,7 +66,39 @@
     return items;
 }
 
-// A text is read as one path or URI a line.
+// The line, which is not empty, without the one pair of quotes around all of it, as shells and file
+// managers write a path.
+QString unquoted(const QString& line)
+{
+    const QChar quote = line.front();
+    const bool quoted = quote == QLatin1Char('"') || quote == QLatin1Char('\'');
+    if (!quoted || line.indexOf(quote, 1) != line.size() - 1)
+        return line;
+    return line.mid(1, line.size() - 2);
+}
+
+// The absolute path that the text gives, a leading "~" read as the home folder; empty if none.
+QString pathIn(const QString& text)
+{
+    // "./x" is joined, not "/x", which would make "//x" of a home folder "/".
+    if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/")))
+        return QDir::home().filePath(QLatin1Char('.') + text.mid(1));
+    return QDir::isAbsolutePath(text) ? text : QString();
+}
+
+QUrl textItem(const QString& line)
+{
+    const QString name = unquoted(line);
+    const QString path = pathIn(name);
+    // A path is taken as it stands, a '#' or '?' in a folder's name included.
+    if (!path.isEmpty())
+        return QUrl::fromLocalFile(path);
+    const QUrl url(name);
+    // What is refused is shown as it came, with its quotes.
+    return url.isLocalFile() ? url : QUrl(line);
+}
+
+// A text is read as one path or URI a line, in quotes or not.
 QList<QUrl> textItems(const QMimeData& data)
 {
     QList<QUrl> items;
@@ -66,10 +106,8 @@
         return items;
     for (const QString& line : data.text().split(QLatin1Char('\n'))) {
         const QString item = line.trimmed();
-        if (item.isEmpty())
-            continue;
-        // A path is taken as it stands, a '#' or '?' in a folder's name included.
-        items.append(QDir::isAbsolutePath(item) ? QUrl::fromLocalFile(item) : QUrl(item));
+        if (!item.isEmpty())
+            items.append(textItem(item));
     }
     return items;
 }
@@ -78,6 +116,24 @@
 {
     return host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
            (!thisHost.isEmpty() && host.compare(thisHost, Qt::CaseInsensitive) == 0);
+}
+
+// The folder here that one item names, or why it names none.
+Reading folderOf(QUrl url, const QString& thisHost)
+{
+    if (!url.isLocalFile())
+        return notHere(url);
+    // Taken as it stands, file://host/x would name the folder /x here, or //host/x.
+    if (!isThisComputer(url.host(), thisHost))
+        return refused(
+            QStringLiteral("Only a folder on this computer can be stored as a Folder-Location; this one is on %1:")
+                .arg(url.host()) +
+            kCrLf + url.toDisplayString());
+    url.setHost(QString());
+    const QString path = url.toLocalFile();
+    if (!QDir::isAbsolutePath(path))
+        return notHere(url);
+    return Reading{QDir::cleanPath(path), QString()};
 }
 
 } // namespace
@@ -96,24 +152,14 @@
         items = textItems(data);
     if (items.isEmpty())
         return refused(QStringLiteral("There is no folder here to store as a Folder-Location."));
-    if (items.size() > 1)
+    const Reading folder = folderOf(items.first(), thisHost);
+    // The same folder listed again is still one folder. Items that name none here are not compared.
+    const auto isOther = [&](const QUrl& item) {
+        return !folder.ok() || folderOf(item, thisHost).path != folder.path;
+    };
+    if (std::any_of(items.cbegin() + 1, items.cend(), isOther))
         return refused(QStringLiteral("Only one folder at a time can be stored as a Folder-Location."));
-    QUrl url = items.first();
-    if (!url.isLocalFile())
-        return refused(QStringLiteral("Only a folder on this computer can be stored as a Folder-Location:") + kCrLf +
-                       url.toDisplayString());
-    // Taken as it stands, file://host/x would name the folder /x here, or //host/x.
-    if (!isThisComputer(url.host(), thisHost))
-        return refused(
-            QStringLiteral("Only a folder on this computer can be stored as a Folder-Location; this one is on %1:")
-                .arg(url.host()) +
-            kCrLf + url.toDisplayString());
-    url.setHost(QString());
-    const QString path = url.toLocalFile();
-    if (!QDir::isAbsolutePath(path))
-        return refused(QStringLiteral("Only a folder on this computer can be stored as a Folder-Location:") + kCrLf +
-                       url.toDisplayString());
-    return Reading{QDir::cleanPath(path), QString()};
+    return folder;
 }
 
 QString notAFolder(const QString& path, bool isFile)
